Cut, Copy, Paste, Delete and Select All in the Edit menu follow only line edits and plain text edits. When the focus is in a spin box, an editable combo box or a rich text edit of the window, all five stay disabled, even though the user can select and type text there. They should work in these fields too, under the same rules: a read-only field still offers Copy and Select All, for example. Select All in a spin box should leave its prefix and suffix out. Widgets without a text field, such as a combo box that cannot be edited, should keep the commands disabled.

The five text commands depend on one pointer, `m_textField`. Their handlers edit whatever it points to, and their checks read a `FieldState` from it through `stateOf`. So the question is which widgets can end up in that pointer, and `followFocus` decides that.

At present `followFocus` accepts the focused widget only when it is in the registry's window and casts to `QLineEdit` or `QPlainTextEdit`. For anything else `field` stays null. `stateOf` then returns a state that is false throughout, every check fails, and the menu shows five disabled items.

For spin boxes and editable combo boxes this is easy to overlook, because both contain a `QLineEdit`. Qt makes the outer widget the focus proxy of that line edit, so the widget that `focusChanged` reports is the `QAbstractSpinBox` or the `QComboBox`, never the line edit inside. The cast to `QLineEdit` fails even though the user is typing into one. A `QTextEdit` fails for a simpler reason: it is not related to `QPlainTextEdit`, and nothing here mentions it.

A concrete case is an editable spin box that shows "12.5" with all of it selected. Under the present lines `field` is null and the state is false, false, false for selected, editable and hasText, so Cut, Copy and Select All are all refused. Once the inner line edit is followed, the state is true, true, true, and all three are allowed. Paste is then allowed whenever the clipboard offers text.

The smallest sound change is to translate the focused widget into the field that takes the typing before it is stored. I want a helper, `textFieldOf`, that returns the combo box's `lineEdit()`, the line edit that is a direct child of a spin box, or the widget itself when it is one of the three edit classes. Everything after that point already works on a `QLineEdit`, so the handlers, the state and the signal connections need no special branch for the boxes, apart from Select All.

The alternative is to store the box itself and teach `stateOf`, each handler and the connections about two more classes. That spreads one fact about focus proxies over many places, and a spin box has no general public interface for its selection anyway. `QAbstractSpinBox::lineEdit()` is protected, which is why the helper uses `findChild` with `Qt::FindDirectChildrenOnly`. Limiting the search to direct children keeps it from picking up a line edit deeper inside, for instance in a calendar popup.

A combo box that is not editable returns null from `lineEdit()`. The helper passes that on, and the commands stay disabled, which is right because there is no text to edit. The check that the focused widget belongs to `m_window` still runs on the widget that has the focus, before the helper is called, so fields of other windows are ignored as they are now.

Rich text needs its own entry in three places: the state, the editing and the connections. The state reads the same three facts as for plain text. A read-only `QTextEdit` with a selection gives true, false, true, so Copy and Select All are allowed while Cut, Paste and Delete are refused. That is the useful result for text that is only meant to be read.

The `onField` lambda now takes one function per field class as separate parameters. A third would make every call a long row of similar arguments, so I prefer to group them in a small `FieldEdit` struct whose `runIn` picks the matching one. The present code reads `m_textField` again before its second cast. `runIn` receives a plain pointer, so I chain the casts with `else if`: once one function has run, the pointer is not touched again, even if that function led to the field being destroyed.

Select All is the one command where a spin box differs from its line edit. `QLineEdit::selectAll` would take in the prefix and suffix, while `QAbstractSpinBox::selectAll` leaves them out. With a suffix of " g" and the text "12.5 g", the user expects "12.5" to be selected, so that typing replaces the number and keeps the unit. A helper, `selectAllIn`, checks whether the line edit's parent is a spin box and calls the spin box's own method if it is. For a combo box or a standalone line edit it calls `selectAll` on the field, as today.

Paste into the boxes goes through `OneLineText::paste`, because they supply a `QLineEdit` like any other. That helper is documented to fetch the clipboard's text once, and to refuse an overlong paste only in a field that keeps its text whole. A spin box's validator probably still rejects text that is not a number, as it does for typed text, but this is worth checking with a real spin box. Delete in rich text can share the generic lambda that removes the cursor's selection.

The connections follow the same pattern. For the boxes, `selectionChanged` and `textChanged` of the inner line edit are what matter, and the existing `QLineEdit` branch connects both. `QTextEdit` has signals with the same names and needs a branch of its own. The existing `disconnect` on the old field covers it too, since it drops everything from that object to the registry.

One limit comes from Qt itself. A spin box blocks its line edit's signals while it rewrites the text for a new value, so a selection lost in that moment may not refresh the enabled state at once. Cut or Delete might then look enabled a little too long. That does no harm, since the check is built on `stateOf`, which reads the live field, and cutting an empty selection removes nothing.

A test should put the focus in an editable spin box, select its text, and expect Cut, Copy, Delete and Select All to be enabled and Cut to empty the field. It should also cover an editable combo box, one that is not editable, a read-only `QTextEdit`, and Select All in a spin box with a suffix. The existing behaviour for `QLineEdit` and `QPlainTextEdit` should hold as it is, because both still reach the same functions with the same checks. The comment at the top names only line and plain text fields, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Builds one QAction per command in CommandTable, sends every trigger through run(), and keeps
  * each action's enabled state, title, undo and redo text and page tick up to date. Other objects
  * register a CommandHandler per command with setHandler(); when that owner is destroyed, its
- * handlers are withdrawn. The registry follows the focused line or plain text field of its window
- * to drive cut, copy, paste, delete and select all. Changes to the undo stack, the document, the
+ * handlers are withdrawn. The registry follows the focused text field of its window to drive cut,
+ * copy, paste, delete and select all; the field is a line, plain text or rich text edit, or the line
+ * edit inside a spin box or an editable combo box. Changes to the undo stack, the document, the
  * focus and the clipboard each call update() or a narrower refresh. While a sheet is shown,
  * commands that need Needs::handler stay disabled.
  */
@@ -18,12 +19,15 @@
 #include "Orza/widgets/ContextMenu.h"
 #include "Orza/widgets/OneLineText.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -51,7 +55,49 @@
         return {line->hasSelectedText(), !line->isReadOnly(), !line->text().isEmpty()};
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(field))
         return {text->textCursor().hasSelection(), !text->isReadOnly(), !text->document()->isEmpty()};
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
+        return {rich->textCursor().hasSelection(), !rich->isReadOnly(), !rich->document()->isEmpty()};
     return {};
+}
+
+/// The text field that takes the typing while `focused` has the focus; none when it holds no text field.
+QWidget* textFieldOf(QWidget* focused) {
+    // Spin boxes and editable combo boxes are the focus proxy of the line edit inside them, so the
+    // focus is reported on the box and never on the line edit.
+    if (const auto* combo = qobject_cast<const QComboBox*>(focused)) return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected, but the line edit is always its direct child.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focused))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool isField = qobject_cast<QLineEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused) ||
+                         qobject_cast<QTextEdit*>(focused);
+    return isField ? focused : nullptr;
+}
+
+/// One text command's editing, for each class of text field.
+struct FieldEdit {
+    std::function<void(QLineEdit&)> line;
+    std::function<void(QPlainTextEdit&)> plain;
+    std::function<void(QTextEdit&)> rich;
+
+    /// Does the editing in `field`; nothing without one.
+    void runIn(QWidget* field) const {
+        // The three classes are unrelated, so at most one cast succeeds. The field is not looked at
+        // again after its editing ran.
+        if (auto* lineField = qobject_cast<QLineEdit*>(field))
+            line(*lineField);
+        else if (auto* plainField = qobject_cast<QPlainTextEdit*>(field))
+            plain(*plainField);
+        else if (auto* richField = qobject_cast<QTextEdit*>(field))
+            rich(*richField);
+    }
+};
+
+/// Selects the whole text of a line field; in a spin box, all but its prefix and suffix.
+void selectAllIn(QLineEdit& field) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field.parentWidget()))
+        spin->selectAll();
+    else
+        field.selectAll();
 }
 
 } // namespace
@@ -117,32 +163,27 @@
     setHandler(this, Command::pageSetup, {[this] { PrintInfo::runPageLayout(m_window); }});
 
     // The focused text field's own editing, offered in the menu as well as by its keys.
-    using LineEdit = std::function<void(QLineEdit&)>;
-    using TextEdit = std::function<void(QPlainTextEdit&)>;
     using Can = bool (*)(const FieldState&);
-    // QLineEdit and QPlainTextEdit are unrelated classes, so at most one cast succeeds; with no
-    // field, the run does nothing and can() sees an all-false state.
-    const auto onField = [this](Command command, LineEdit line, TextEdit text, Can can) {
+    // With no field, the run does nothing and can() sees an all-false state.
+    const auto onField = [this](Command command, FieldEdit edit, Can can) {
         setHandler(this, command,
-                   {[this, line, text] {
-                        if (auto* field = qobject_cast<QLineEdit*>(m_textField.data())) line(*field);
-                        if (auto* field = qobject_cast<QPlainTextEdit*>(m_textField.data())) text(*field);
-                    },
+                   {[this, edit] { edit.runIn(m_textField.data()); },
                     [this, can] { return can(stateOf(m_textField)); }});
     };
     // Can is a plain function pointer, so every check passed to onField must capture nothing.
     const Can selectedAndEditable = [](const FieldState& field) { return field.selected && field.editable; };
-    onField(Command::cut, &QLineEdit::cut, &QPlainTextEdit::cut, selectedAndEditable);
-    onField(Command::copy, &QLineEdit::copy, &QPlainTextEdit::copy,
+    onField(Command::cut, {&QLineEdit::cut, &QPlainTextEdit::cut, &QTextEdit::cut}, selectedAndEditable);
+    onField(Command::copy, {&QLineEdit::copy, &QPlainTextEdit::copy, &QTextEdit::copy},
             [](const FieldState& field) { return field.selected; });
     // A line field's paste fetches the text once, and refuses one past its limit before taking any of it.
     onField(
-        Command::paste, [](QLineEdit& field) { OneLineText::paste(&field); }, &QPlainTextEdit::paste,
+        Command::paste,
+        {[](QLineEdit& field) { OneLineText::paste(&field); }, &QPlainTextEdit::paste, &QTextEdit::paste},
         [](const FieldState& field) { return field.editable && ClipboardOffer::instance().offersText(); });
-    onField(
-        Command::deleteSelection, &QLineEdit::del,
-        [](QPlainTextEdit& field) { field.textCursor().removeSelectedText(); }, selectedAndEditable);
-    onField(Command::selectAll, &QLineEdit::selectAll, &QPlainTextEdit::selectAll,
+    // Plain and rich text edits have no delete of their own; both remove through their cursor.
+    const auto removeSelected = [](auto& field) { field.textCursor().removeSelectedText(); };
+    onField(Command::deleteSelection, {&QLineEdit::del, removeSelected, removeSelected}, selectedAndEditable);
+    onField(Command::selectAll, {&selectAllIn, &QPlainTextEdit::selectAll, &QTextEdit::selectAll},
             [](const FieldState& field) { return field.hasText; });
 }
 
@@ -252,12 +293,10 @@
 }
 
 void ActionRegistry::followFocus(QWidget* focused) {
-    QWidget* field = nullptr;
-    // Only a line or plain text edit inside this window counts; focus on any other widget, or
-    // outside the window, clears the field and so disables the text commands.
-    if (focused && focused->window() == m_window &&
-        (qobject_cast<QLineEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused)))
-        field = focused;
+    // Only a text field inside this window counts, be it the focused widget or the line edit of a
+    // focused box; focus on any other widget, or outside the window, clears the field and so
+    // disables the text commands.
+    QWidget* field = focused && focused->window() == m_window ? textFieldOf(focused) : nullptr;
     if (field == m_textField) return;
     // Drops every connection from the old field to this registry, so its later edits no longer
     // refresh the commands.
@@ -269,6 +308,9 @@
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
         connect(text, &QPlainTextEdit::selectionChanged, this, &ActionRegistry::updateTextCommands);
         connect(text, &QPlainTextEdit::textChanged, this, &ActionRegistry::updateTextCommands);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        connect(rich, &QTextEdit::selectionChanged, this, &ActionRegistry::updateTextCommands);
+        connect(rich, &QTextEdit::textChanged, this, &ActionRegistry::updateTextCommands);
     }
     updateTextCommands();
 }
